Counting a heading without printing it works through a module-wide switch that Count_Oli_Heading clears and sets again around an ordinary heading call. Both heading writers test that switch at several points between counting, composing and printing, so a switch left cleared would make later headings invisible. Rewrite this part so that whether a heading is printed belongs to the single call. Counting and composing a numbered heading should happen in one place for the paragraph form and the graphic form. Numbers, contents entries, printed records, margins and return values must stay exactly as they are.

Count_Oli_Heading is meant to advance the numbering and make the contents entry without putting the heading on the page. It does this indirectly today: it sets headingWriteOn to 0, calls Write_Oli_Heading with the finished title, and sets headingWriteOn back to 1. The information that this one heading is not printed therefore travels through a variable of the whole module instead of through the call.

The comment beside that code already names the danger: if printing is not switched back on, later headings stay invisible. The sequence is fine as long as the inner call returns normally. The inner call builds several std::string values, however, and an allocation failure thrown there would skip the restoring assignment. Any future early return placed between the two assignments would do the same.

The switch also makes the two writers hard to follow. Write_Oli_Numbered_Heading tests headingWriteOn before the margins and the space reservation, and again after the contents entry. Write_Oli_Heading_Graphic tests it inside the text_record lambda, around the block head, before the closing record and after the entry. In the graphic form the lambda even has a second duty: it remembers the last text while printing nothing, because the contents entry is taken from lastText.

Besides that, both writers repeat the same opening. Each clamps the level, calls Count_Level, checks the stream, derives hanging from hangingIndentOff, and works out the indent and the plain title. These steps have to agree between the two forms, and nothing but care keeps them in agreement. That makes the opening the natural part to share.

I want three clear stages. Compose_Heading counts the heading once and returns its level, number, title, hanging state and indent. Write_Heading_Text then picks the form by format version and passes on those parts together with a HeadingOutput value. The writer of the chosen form makes the entry in either case and prints only when the value is Printed.

A guard object that restores headingWriteOn on scope exit would be smaller, and it would cure the exception case. I prefer not to stop there, because the writers would still depend on hidden state and the lambda would keep its double role. An explicit argument removes the thing that needs restoring, so the line in Reset_Oli_Headings that sets it can go as well.

The public signatures have to stay as they are, since Write_Oli_Heading_Graphic is called directly, for instance with level 1 and the title "Alt". So the two public writers become thin functions that compose the heading and pass Printed to the internal writers. Write_Heading_Text gets the output as a last parameter that defaults to Printed, which lets the callers that always print keep their present argument lists.

Count_Oli_Heading also relies on Write_Oli_Heading for the contents nodes: the closing entries and the choice of bookmark type 16. I move that logic into Write_With_Contents_Node, which takes a finished title, and both entry points use it. The counted title then no longer needs a second pass through "%s" to protect a percent sign, because it is not treated as a format again. A negative level must still give 0 and write nothing, so Count_Oli_Heading now checks for it itself.

Order matters when the steps are split. In the paragraph form, the margin reset, the 0.254 cm move and the 3.0 cm reservation come before the contents entry, and the paragraph text comes after it. In the graphic form the whole block, including its " -1" record, precedes the entry and the bookmark of type 15. I keep each entry exactly at that point, which is why each internal writer still has a printing part on both sides of it.

Counting must also come before the stream check in the two public writers, because a direct call with a null stream advances the numbering today. Inside Compose_Heading the counting must come before Hanging_Indent, since a deeper heading can raise levelsInUse and thereby widen the indent. The number is left empty when headingNumbersOff is set. Count_Level always yields at least one counter with a dot, so an empty number is a safe sign that numbering is off.

Take counters 1, 2 and a counted heading of level 2 titled "Baustoffe" in the paragraph form, with the depth for entries at 2. Today the switch goes to 0, the title is formatted again, the counters become 1, 3, and the entry reads the mark-up "\xCE@" followed by "1.3. Baustoffe"; nothing is printed and 0 comes back. With CountedOnly passed down, Compose_Heading gives the number "1.3." and the title, the same entry is made, and the writer returns 0 before it sets the paragraph type.

The graphic form needs a second check, because its entry text differs. For a hanging level 3 heading with number widths of 0.28, the number columns stand at 0, 0.28 and 0.56 cm and the title at 1.14 cm, and the entry holds the title alone. Without the hanging indent, the number, a blank and the title form one record at 0, and the entry takes all of it. Composing titleText ahead of the printing covers both cases, and the unnumbered one too, since the indent is 0 whenever the heading is not hanging or has no number.

One oddity I leave alone on purpose. Write_Heading_Text moves the position by -0.19 cm after a level 1 heading even when that heading is only counted. It looks questionable beside the aim of printing nothing, but removing it would change the list that callers get today, and the rewrite is meant to leave the output unchanged.

Tests should pin the equality of output. A counted heading in each form should give the same entry as a printed one and no printed text, and a printed heading directly after a counted one should appear in full. A title such as "Auslastung 95 %" should pass through counting intact. A null stream given to either public writer should still advance the counter, and a negative level given to Count_Oli_Heading should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Counts headings and writes them with their contents entries, then sets the left margin so that
  * the following text lines up with the title. The variadic entry points format the title and hand
- * it to Write_Heading_Text, which prints level 0 directly and otherwise picks the graphic or the
- * paragraph writer by format version. Both writers count first, then compose, and make contents
- * entries even while printing is switched off. Counters, margins, depths and the open contents
+ * it to Write_Heading_Text, which prints level 0 directly and otherwise counts and composes the
+ * heading and picks the graphic or the paragraph writer by format version. Each call tells the
+ * writer whether to print; the contents entry is made either way. Counters, margins, depths and the open contents
  * level are shared by the whole module, not kept per stream, so Init_Oli_Headings belongs before
  * the first heading of a new list.
  */
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kMaxHeadingText = 255;
+
+// Whether a numbered heading goes on the page. It is counted and gets its contents entry in both
+// cases.
+enum class HeadingOutput { Printed, CountedOnly };
+
+// A counted heading, as both the paragraph and the graphic form take it.
+struct HeadingParts {
+    int level = 1;      // 1 to 6
+    std::string number; // "1.3.", empty while numbering is off
+    std::string title;
+    bool hanging = true; // the text below lines up with the title
+    double indent = 0.0; // cm to the title; 0 without a number or without the hanging form
+};
 
 int headingCounters[kOliHeadingLevels] = {};
 // Grows when a deeper heading is counted and sets how many number columns the hanging indent
@@ -33,9 +46,6 @@
 int contentsDepth = 3;
 // Level of the last heading that opened a contents node, or -1 when none has.
 int openContentsLevel = -1;
-// Cleared by Count_Oli_Heading for the length of one call; the writers then count and make entries
-// but print nothing.
-int headingWriteOn = 1;
 std::string lastHeadingNumber = "???";
 float leftMargin = 0.0f;
 float rightMargin = 0.0f;
@@ -93,11 +103,30 @@
     return number;
 }
 
+// Counts a heading and collects its parts. It runs once per heading, ahead of the writers, which
+// never change the counters.
+HeadingParts Compose_Heading(int level, const char *title) {
+    HeadingParts parts;
+    parts.level = Clamp_Level(level);
+    // Counting comes before the indent, as it can raise the number of levels in use.
+    const std::string number = Count_Level(parts.level);
+    if (!headingNumbersOff) parts.number = number;
+    parts.title = title ? title : "";
+    parts.hanging = !hangingIndentOff;
+    if (parts.hanging && !headingNumbersOff) parts.indent = Hanging_Indent();
+    return parts;
+}
+
+int Write_Heading_Paragraph(std::FILE *stream, const HeadingParts &parts, int withBookmark,
+                            int bookmarkType, HeadingOutput output);
+int Write_Heading_Graphic(std::FILE *stream, const HeadingParts &parts, int withBookmark,
+                          int bookmarkType, HeadingOutput output);
+
 // Both forms: level 0 unnumbered, else the numbered writer of the format version.
 int Write_Heading_Text(std::FILE *stream, int level, const std::string &title, int withBookmark,
-                       int bookmarkType) {
+                       int bookmarkType, HeadingOutput output = HeadingOutput::Printed) {
     if (level == 0) {
-        if (!headingWriteOn) return 0;
+        if (output == HeadingOutput::CountedOnly) return 0;
         OLI_setYPositionCM(stream, 1, 0.114);
         // Type 4 is set just for this line; another type chosen by the caller is put back
         // afterwards.
@@ -107,10 +136,11 @@
         if (type != 4) Set_Oli_Paragraph_Type(type);
         return End_Oli_Text(stream);
     }
+    const HeadingParts parts = Compose_Heading(level, title.c_str());
     const int result =
         Get_Oli_Format_Version() <= 334
-            ? Write_Oli_Heading_Graphic(stream, level, title.c_str(), withBookmark, bookmarkType)
-            : Write_Oli_Numbered_Heading(stream, level, title.c_str(), withBookmark, bookmarkType);
+            ? Write_Heading_Graphic(stream, parts, withBookmark, bookmarkType, output)
+            : Write_Heading_Paragraph(stream, parts, withBookmark, bookmarkType, output);
     if (level == 1) OLI_setYPositionCM(stream, 1, -0.19);
     return result;
 }
@@ -164,8 +194,11 @@
         OLI_setBookmark(stream, 17, nullptr);
 }
 
-int Write_Oli_Heading(std::FILE *stream, int level, const char *format, ...) {
-    if (!stream || level < 0) return 0;
+namespace {
+
+// Closes the contents nodes that the level ends, then writes or only counts the heading.
+int Write_With_Contents_Node(std::FILE *stream, int level, const std::string &title,
+                             HeadingOutput output) {
     int bookmarkType = 0;
     // A node is opened only where a deeper level can still have an entry. With the start depths 3
     // and 2 the limit is min(3, 1) = 1, so level 1 opens nodes and level 2 entries are plain ones
@@ -181,11 +214,18 @@
         openContentsLevel = level;
         bookmarkType = 16;
     }
+    return Write_Heading_Text(stream, level, title, 1, bookmarkType, output);
+}
+
+} // namespace
+
+int Write_Oli_Heading(std::FILE *stream, int level, const char *format, ...) {
+    if (!stream || level < 0) return 0;
     va_list args;
     va_start(args, format);
     const std::string title = Format_Title(format, args);
     va_end(args);
-    return Write_Heading_Text(stream, level, title, 1, bookmarkType);
+    return Write_With_Contents_Node(stream, level, title, HeadingOutput::Printed);
 }
 
 int Write_Oli_Heading_Bookmark(std::FILE *stream, int level, int bookmarkType, const char *format, ...) {
@@ -207,30 +247,24 @@
 }
 
 int Count_Oli_Heading(std::FILE *stream, int level, const char *format, ...) {
-    if (!stream) return 0;
+    if (!stream || level < 0) return 0;
     va_list args;
     va_start(args, format);
     const std::string title = Format_Title(format, args);
     va_end(args);
-    headingWriteOn = 0;
-    // The finished title goes through "%s" so that a percent sign in it is not read as a format
-    // again. Printing must be switched back on right after, or later headings would stay
-    // invisible.
-    const int result = Write_Oli_Heading(stream, level, "%s", title.c_str());
-    headingWriteOn = 1;
-    return result;
-}
-
-int Write_Oli_Numbered_Heading(std::FILE *stream, int level, const char *title, int withBookmark,
-                               int bookmarkType) {
-    const int n = Clamp_Level(level);
-    // Counting comes before the stream check, so a direct call with a null stream still advances
-    // the numbering.
-    const std::string number = Count_Level(n);
-    const int type = n == 1 ? 5 : 4;
-    if (!stream) return 0;
-    const bool hanging = !hangingIndentOff;
-    if (headingWriteOn) {
+    return Write_With_Contents_Node(stream, level, title, HeadingOutput::CountedOnly);
+}
+
+namespace {
+
+int Write_Heading_Paragraph(std::FILE *stream, const HeadingParts &parts, int withBookmark,
+                            int bookmarkType, HeadingOutput output) {
+    const bool printed = output == HeadingOutput::Printed;
+    const bool numbered = !parts.number.empty();
+    const bool hanging = parts.hanging;
+    const double indent = parts.indent;
+    const int n = parts.level;
+    if (printed) {
         if (hanging) {
             // The text under the previous heading left the margin at the hanging indent; it is
             // taken back so that the number starts at the base margin.
@@ -240,25 +274,24 @@
         OLI_setYPositionCM(stream, 1, 0.254);
         OLI_reserveSpaceCM(stream, 3.0);
     }
-    const std::string plain = title ? title : "";
+    const std::string &plain = parts.title;
     // The number takes part in the 255 byte limit, so a long title loses its tail. In hanging form
     // the separator is a tab mark, which meets the tab stop set below.
     const std::string heading =
-        Cut(headingNumbersOff ? plain : "\xCE@" + number + (hanging ? "\xCEt" : " ") + plain);
+        Cut(numbered ? "\xCE@" + parts.number + (hanging ? "\xCEt" : " ") + plain : plain);
     // The contents entry has a plain blank after the number, because the tab stop applies to the
     // heading paragraph only.
-    const std::string contents = Cut(headingNumbersOff ? plain : "\xCE@" + number + " " + plain);
-    const double indent = hanging && !headingNumbersOff ? Hanging_Indent() : 0.0;
-
-    // Made ahead of the check on headingWriteOn, since Count_Oli_Heading needs the entry without
-    // the printed text.
+    const std::string contents = Cut(numbered ? "\xCE@" + parts.number + " " + plain : plain);
+
+    // Made ahead of the check on printed, since a heading that is only counted needs the entry
+    // without the printed text.
     if (withBookmark && n <= bookmarkDepth) OLI_setBookmark(stream, bookmarkType, contents.c_str());
-    if (!headingWriteOn) return 0;
-
-    Set_Oli_Paragraph_Type(type);
+    if (!printed) return 0;
+
+    Set_Oli_Paragraph_Type(n == 1 ? 5 : 4);
     // The one stop lies at the same indent that becomes the left margin below, which puts title
     // and following text on one line.
-    if (hanging && !headingNumbersOff) Set_Oli_Tab_Stops(17, nullptr, &indent, 1);
+    if (hanging && numbered) Set_Oli_Tab_Stops(17, nullptr, &indent, 1);
     int result;
     if (n == 1) {
         Write_Oli_Text(stream, "%s\n", heading.c_str());
@@ -277,30 +310,27 @@
     return result;
 }
 
-int Write_Oli_Heading_Graphic(std::FILE *stream, int level, const char *title, int withBookmark,
-                              int bookmarkType) {
-    const int n = Clamp_Level(level);
-    const std::string number = Count_Level(n);
-    if (!stream) return 0;
-    const bool hanging = !hangingIndentOff;
-    const double indent = hanging && !headingNumbersOff ? Hanging_Indent() : 0.0;
-    const std::string plain = title ? title : "";
+int Write_Heading_Graphic(std::FILE *stream, const HeadingParts &parts, int withBookmark,
+                          int bookmarkType, HeadingOutput output) {
+    const bool printed = output == HeadingOutput::Printed;
+    const bool numbered = !parts.number.empty();
+    const int n = parts.level;
     const double y = n == 1 ? 0.2 : 0.1;
     const int copies = n == 2 || n == 3 ? 4 : 1; // levels 2 and 3 are drawn bold
-
-    std::string lastText;
-    // The text is remembered even when nothing is printed, because the contents entry below is
-    // made from it.
+    const int columns = parts.hanging && numbered ? n : 0;
+    // Also the text of the contents entry, which therefore has no number in hanging form, but has
+    // one in the form with a blank.
+    const std::string titleText =
+        Cut(numbered && !parts.hanging ? parts.number + " " + parts.title : parts.title);
+
     auto text_record = [&](double x, const std::string &text) {
-        lastText = Cut(text);
-        if (!headingWriteOn) return;
         static constexpr double kOffsets[4][2] = {{0, 0}, {0.01, 0}, {0, 0.01}, {0.01, 0.01}};
         for (int i = 0; i < copies; ++i)
             std::fprintf(stream, " 2 %lf %lf \xAE%s\xAF\n", x + kOffsets[i][0], y + kOffsets[i][1],
-                         lastText.c_str());
+                         text.c_str());
     };
 
-    if (headingWriteOn) {
+    if (printed) {
         End_Oli_Text(stream);
         leftMargin = 0.0f;
         OLI_setMarginsCM(stream, 1, 0, rightMargin);
@@ -309,30 +339,40 @@
         std::fprintf(stream, "%d\n", -1);
         std::fprintf(stream, " %lf %lf %lf %lf\n", 0.0, 17.0, 0.0, n == 1 ? 0.8 : 0.7);
         std::fprintf(stream, " 7 %d\n", n == 1 ? 5 : 4);
-    }
-    if (headingNumbersOff) {
-        text_record(0.0, plain);
-    } else if (!hanging) {
-        text_record(0.0, number + " " + plain);
-    } else {
         // Each counter gets its own column: with widths of 0.28 a level 3 heading has its numbers
         // at 0, 0.28 and 0.56 cm and its title at 1.14 cm.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < columns; ++i)
             text_record(i * headingNumberWidths[i], std::to_string(headingCounters[i]) + ".");
-        // The title must be the last record, as the contents entry takes the last text. The entry
-        // therefore has no number in hanging form, but has one in the form with a blank.
-        text_record(indent, plain);
-    }
-    if (headingWriteOn) std::fprintf(stream, " -1\n");
+        text_record(parts.indent, titleText);
+        std::fprintf(stream, " -1\n");
+    }
     if (withBookmark && n <= bookmarkDepth) {
-        OLI_setBookmark(stream, bookmarkType, lastText.c_str());
+        OLI_setBookmark(stream, bookmarkType, titleText.c_str());
         OLI_setBookmark(stream, 15, "");
     }
-    if (!headingWriteOn) return 0;
+    if (!printed) return 0;
     OLI_setYPositionCM(stream, 1, -0.6);
-    leftMargin = static_cast<float>(hanging ? indent : 0.0);
+    leftMargin = static_cast<float>(parts.indent);
     Apply_Margins(stream);
     return 0;
+}
+
+} // namespace
+
+// In both direct entries counting comes before the stream check, so a call with a null stream
+// still advances the numbering.
+int Write_Oli_Numbered_Heading(std::FILE *stream, int level, const char *title, int withBookmark,
+                               int bookmarkType) {
+    const HeadingParts parts = Compose_Heading(level, title);
+    if (!stream) return 0;
+    return Write_Heading_Paragraph(stream, parts, withBookmark, bookmarkType, HeadingOutput::Printed);
+}
+
+int Write_Oli_Heading_Graphic(std::FILE *stream, int level, const char *title, int withBookmark,
+                              int bookmarkType) {
+    const HeadingParts parts = Compose_Heading(level, title);
+    if (!stream) return 0;
+    return Write_Heading_Graphic(stream, parts, withBookmark, bookmarkType, HeadingOutput::Printed);
 }
 
 double Get_Oli_Left_Margin() { return leftMargin; }
@@ -364,7 +404,6 @@
     bookmarkDepth = 2;
     contentsDepth = 3;
     openContentsLevel = -1;
-    headingWriteOn = 1;
     lastHeadingNumber = "???";
     leftMargin = rightMargin = 0.0f;
 }
